The link route tests let a wrong line through. For the straight fallback they read one coordinate of each end. With room for fewer than four points they check only the count, and with room for four they check only the two bends. Writes past the caller's room are noticed only in x. The orthogonality test tries a single array size and ignores the return value. Please make these tests compare whole points, and hold the orthogonality cases to RouteLinkLine's documented result for rooms from two points up to the full array, so that a broken fallback cannot pass.

RouteLinkLine promises more than these tests verify. Its header says that 1 comes with a polyline from S over the bends to E, and that 0 comes with either the straight line S, E or the four-point step between them. It also says that at most nCapacity points are written. The tests touch each of these promises, but often through one coordinate or through the count alone.

The straight-line test shows the pattern. It requires a count of 2, then reads the y of the first point and the x of the second. The x of the start and the y of the end are never looked at. A router that writes {0, 30} as the first point passes today, although the start handed in is {100, 30}.

The test for limited room is weaker still. Only when the count is 4 does it read any written point, and then only the two bends. Take nRoom 3, where the expected result is FALSE with two points. If the router returned FALSE and a count of 2 but left {0, 0} in both entries, every present check would hold. That is precisely the situation in which a caller depends on the fallback being a usable line.

The overrun check in that test has a similar gap. It walks from nRoom to the end of the array and compares x with -7. An entry whose y alone was overwritten goes unnoticed. Such a half-written point is unlikely in practice, but comparing both fields costs nothing and makes the check say what it means.

I want each of these tests to state whole expected points, so the comparison belongs in one place. The gap-route test already has the right loop: it asserts the count and compares x and y per index. I move that loop into a helper, ExpectLinkPoints, and let the straight, gap and limited-room tests use it. Repeating the loop in three tests would invite the same single-coordinate shortcuts again.

A second helper, ExpectLinkRest, covers the entries after a given index. The two uses want different values: the unused entries of a straight line must be 0, because the router clears them, while entries beyond the caller's room must keep the -7 marker. Passing the value as an argument keeps that difference visible at the call. The present straight-line check samples the x of points[2], while its own comment speaks of the rest being cleared, so I extend it to both coordinates through the end of the array.

For the limited-room cases, I put the expected points beside the count in RoomCase. The values are not new knowledge. Room for five gives the route that the gap test already spells out, and room for four gives the same step without the doubled start, as the comment there says. Rooms of three and two give the straight line {100, 30}, {200, 70}, and a room of one cuts that line to {100, 30}. The special branch for a count of 4 then disappears, because its two bends, {150, 30} and {150, 70}, are part of the table.

With this table, the faulty result for nRoom 3 behaves differently. The count of 2 still matches, but {0, 0} is compared with {100, 30} and then with {200, 70}, so four expectations fail. The trace names the room, and the streamed index names the point.

The orthogonality test needs a different treatment, because it deliberately works with properties instead of fixed routes. It checks the x of the first point but not the y. With a start of {100, 50}, a first point of {100, 0} followed by {100, 50} would pass: the x is right, and the two neighbours share that x. Checking the y as well closes this.

That test also discards the return value and always passes the full array. I run each case with every room from 2 to kLinkTestRoom and keep the result in bRouted. The lower limit is 2 because a single entry cannot hold both ends, and the limited-room table already covers a room of one. The upper limit repeats today's call, so nothing that is checked now is lost. The count must not exceed nRoom, and everything from nRoom on must still hold the marker.

The return value then decides what else must hold. On FALSE, the header allows only two or four points, so any other count is an error. On TRUE, the line has to be orthogonal even if it has just two points, since the permission to be diagonal belongs to the straight fallback. I therefore extend the condition for the neighbour check from a count above 2 to bRouted or a count above 2. This is strictly stronger than the present condition.

I avoid pinning how many points each of those cases needs, or at which room it changes from fallback to route. Neither the header nor the present checks state those numbers, and a test that fixed them would freeze routing details instead of the contract. The properties are enough: with a room of 2, the count limits and the end checks together already force exactly the straight line.

Because failures now arise inside helpers or nested loops, the messages need context. A SCOPED_TRACE with the case index in the straight and orthogonality loops, and one with the room in the inner loop, make a failure traceable. One detail of ExpectLinkPoints matters: its ASSERT_EQ leaves only the helper, so the check of the remaining entries still runs after a wrong count. That is harmless, since ExpectLinkRest never uses nCount and stays within the twelve entries.

@@ -27,6 +27,26 @@
     }
 };
 
+// Compares the count and both coordinates of each point with the expected line.
+void ExpectLinkPoints(const LinkTestOut& out, const POINT* pExpected, int nExpected)
+{
+    ASSERT_EQ(out.nCount, nExpected);
+    for (int i = 0; i < nExpected; ++i) {
+        EXPECT_EQ(out.points[i].x, pExpected[i].x) << i;
+        EXPECT_EQ(out.points[i].y, pExpected[i].y) << i;
+    }
+}
+
+// Expects nValue in both coordinates of every entry from nFirst to the end of the array: -7 where
+// the router must not write, 0 where it must have cleared.
+void ExpectLinkRest(const LinkTestOut& out, int nFirst, int nValue)
+{
+    for (int i = nFirst; i < kLinkTestRoom; ++i) {
+        EXPECT_EQ(out.points[i].x, nValue) << i;
+        EXPECT_EQ(out.points[i].y, nValue) << i;
+    }
+}
+
 } // namespace
 
 TEST(LinkRoute, UnattachedOrCoincidentEndsGiveTheStraightLine)
@@ -47,11 +67,11 @@
         LinkTestOut out;
         EXPECT_FALSE(RouteLinkLine(&kLinkLeftFrame, &kLinkRightFrame, {100, 30}, c.e, c.nStartSides, c.nEndSides, 10,
                                    out.points, &out.nCount, kLinkTestRoom));
-        ASSERT_EQ(out.nCount, 2);
-        EXPECT_EQ(out.points[0].y, 30);
-        EXPECT_EQ(out.points[1].x, c.e.x);
-        // The constructor left -7 here, so a 0 proves that the router itself cleared the entry.
-        EXPECT_EQ(out.points[2].x, 0);  // the rest is cleared
+        SCOPED_TRACE(&c - kCases);
+        const POINT line[] = {{100, 30}, c.e};
+        ExpectLinkPoints(out, line, 2);
+        // The constructor left -7 in these entries, so a 0 proves that the router itself cleared them.
+        ExpectLinkRest(out, 2, 0);  // the rest is cleared
     }
 }
 
@@ -63,11 +83,7 @@
     // The turn is halfway across the gap, (100 + 200) / 2 = 150. The start appears twice and
     // counts as two points, so code that walks the route must accept a segment of zero length.
     static const POINT kRoute[] = {{100, 30}, {100, 30}, {150, 30}, {150, 70}, {200, 70}};
-    ASSERT_EQ(out.nCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out.points[i].x, kRoute[i].x) << i;
-        EXPECT_EQ(out.points[i].y, kRoute[i].y) << i;
-    }
+    ExpectLinkPoints(out, kRoute, 5);
 }
 
 TEST(LinkRoute, NeverWritesPastTheCallersRoom)
@@ -76,9 +92,16 @@
         int nRoom;
         BOOL bRouted;
         int nCount;
+        POINT route[5];  // only the first nCount entries are expected
     };
     // Five points are needed: with less room the four-point step, then the straight line.
-    static const RoomCase kCases[] = {{5, TRUE, 5}, {4, FALSE, 4}, {3, FALSE, 2}, {2, FALSE, 2}, {1, FALSE, 1}};
+    static const RoomCase kCases[] = {
+        {5, TRUE, 5, {{100, 30}, {100, 30}, {150, 30}, {150, 70}, {200, 70}}},
+        {4, FALSE, 4, {{100, 30}, {150, 30}, {150, 70}, {200, 70}}},
+        {3, FALSE, 2, {{100, 30}, {200, 70}}},
+        {2, FALSE, 2, {{100, 30}, {200, 70}}},
+        {1, FALSE, 1, {{100, 30}}},
+    };
     // With room for four, the result is the same step without the doubled start, yet the return
     // value is FALSE. With room for one, even the straight line is cut to a single point.
     for (const RoomCase& c : kCases) {
@@ -87,17 +110,10 @@
         EXPECT_EQ(RouteLinkLine(&kLinkLeftFrame, &kLinkRightFrame, {100, 30}, {200, 70}, kLinkSideRight,
                                 kLinkSideLeft, 10, out.points, &out.nCount, c.nRoom),
                   c.bRouted);
-        EXPECT_EQ(out.nCount, c.nCount);
+        ExpectLinkPoints(out, c.route, c.nCount);
         // The real array holds twelve points whatever room is passed, so an overrun lands in
         // marked entries instead of foreign memory.
-        for (int i = c.nRoom; i < kLinkTestRoom; ++i)
-            EXPECT_EQ(out.points[i].x, -7) << i;
-        if (c.nCount == 4) {
-            EXPECT_EQ(out.points[1].x, 150);
-            EXPECT_EQ(out.points[1].y, 30);
-            EXPECT_EQ(out.points[2].x, 150);
-            EXPECT_EQ(out.points[2].y, 70);
-        }
+        ExpectLinkRest(out, c.nRoom, -7);
     }
 }
 
@@ -121,19 +137,30 @@
         const POINT s = c.nStartSides == kLinkSideRight ? POINT{100, 50}
                         : c.nStartSides == kLinkSideBottom ? POINT{50, 100}
                                                            : POINT{50, 0};
-        LinkTestOut out;
-        RouteLinkLine(&kLinkLeftFrame, &c.f2, s, c.e, c.nStartSides, c.nEndSides, 10, out.points, &out.nCount,
-                      kLinkTestRoom);
-        ASSERT_GE(out.nCount, 2);
-        ASSERT_LE(out.nCount, kLinkTestRoom);
-        EXPECT_EQ(out.points[0].x, s.x);
-        EXPECT_EQ(out.points[out.nCount - 1].x, c.e.x);
-        EXPECT_EQ(out.points[out.nCount - 1].y, c.e.y);
-        // Two points mean the straight fallback, which may be diagonal. In a longer route,
-        // neighbours must share an x or a y; the doubled start passes because it shares both.
-        if (out.nCount > 2) {
-            for (int i = 1; i < out.nCount; ++i)
-                EXPECT_TRUE(out.points[i].x == out.points[i - 1].x || out.points[i].y == out.points[i - 1].y) << i;
+        SCOPED_TRACE(&c - kCases);
+        // Two entries are the least that can hold both ends.
+        for (int nRoom = 2; nRoom <= kLinkTestRoom; ++nRoom) {
+            SCOPED_TRACE(nRoom);
+            LinkTestOut out;
+            const BOOL bRouted = RouteLinkLine(&kLinkLeftFrame, &c.f2, s, c.e, c.nStartSides, c.nEndSides, 10,
+                                               out.points, &out.nCount, nRoom);
+            ASSERT_GE(out.nCount, 2);
+            ASSERT_LE(out.nCount, nRoom);
+            EXPECT_EQ(out.points[0].x, s.x);
+            EXPECT_EQ(out.points[0].y, s.y);
+            EXPECT_EQ(out.points[out.nCount - 1].x, c.e.x);
+            EXPECT_EQ(out.points[out.nCount - 1].y, c.e.y);
+            ExpectLinkRest(out, nRoom, -7);
+            // Without a route there is only the straight line or the four-point step.
+            if (!bRouted) {
+                EXPECT_TRUE(out.nCount == 2 || out.nCount == 4) << out.nCount;
+            }
+            // Only the straight fallback may be diagonal. In any other line, neighbours must share
+            // an x or a y; the doubled start passes because it shares both.
+            if (bRouted || out.nCount > 2) {
+                for (int i = 1; i < out.nCount; ++i)
+                    EXPECT_TRUE(out.points[i].x == out.points[i - 1].x || out.points[i].y == out.points[i - 1].y) << i;
+            }
         }
     }
 }
